When a storectl test fails, the output is often too thin to act on. A check may show no more than a wrong status, without the command lines that led to it or what they printed, and the board directory is deleted straight afterwards. A binary that cannot be executed gives a bare 127, a failed fork can pass for a successful run, and the lock test does not say why storectl was not seen waiting. A failed test should report its storectl runs with their status and output, and these start-up and lock failures should state their cause. Passing tests should print nothing extra.

The fixture starts storectl in `start`, collects status, stdout and stderr in `finish`, and deletes the board root in `TearDown`. The `out` and `err` files live under that root, and each start empties them, so after a failure nothing of them is left on disk. Whatever the failing check does not stream itself is lost. Many checks probably compare just one member of a `Result`, so the natural question after a failure, namely what storectl said, goes unanswered unless somebody adds a message and runs the test again.

I could append `<< r.err` to every check, but that would be a large and repetitive change, and it would still show only one run. The tests build up state over several processes, so the cause may lie in an earlier run than the one being checked. Since `start` sees each command line and `finish` sees each result, I record them there in a string member, and `TearDown` prints the record when `HasFailure()` is true. Later tests then get the same report without doing anything for it. A passing test prints nothing new.

The recorded command line puts each word in brackets. For the arguments `--root`, an empty string and `show`, plain joining with spaces would hide the empty word, whereas the record reads `storectl [--root] [] [show]`. A value with a space in it likewise stays one visible word. A run made with `without_root` is marked, because the same words can mean something else when `BOARD_ROOT` is unset.

The exec failure needs its own treatment, because there the child has nothing to say. Suppose `STORECTL_PATH` names a file that does not exist. At present `execv` returns, the child calls `_exit(127)`, and the test gets status 127 with an empty `err`. With `perror` in front of `_exit`, `err` holds the path followed by "No such file or directory". Descriptor 2 already points at the `err` file by then, so the text arrives through the normal route and also lands in the record. `stderr` is unbuffered, so `_exit` does not lose it.

The fork failure is worse, because it can look like success. `start` returns -1 and `finish` calls `waitpid(-1, ...)`, which means any child. With no child present the call fails and leaves `status` at 0, `WIFEXITED(0)` is true, and the `Result` says status 0 together with whatever an earlier run left in the output files. Now `start` reports the `fork` error at once, while `errno` is still its own. `finish` then adds a failure and returns status -1 with empty strings. I test `pid < 0` before waiting, because comparing the return value of `waitpid` with `pid` is not enough when both are -1. The comment on `Result` has to mention the new -1.

The lock test polls until storectl shows up in `/proc/locks` as a waiter and then asserts it. If that assertion fails, the output today is only that `waitsForALock(pid)` was false. The cause could be that storectl stopped early with an error, that it is slow, or that the lock table has a line the search text does not match. I stream the pid, the contents of `/proc/locks` and the stderr written so far, which separates those cases. The table is read again for the message, so it can be slightly newer than the one the check saw, which is acceptable for a diagnostic.

That assertion also leaves the test before `finish` is called, so the record then ends with a command line and no status. I think this is right, since it shows truthfully that the run was never collected. The same holds after a failed fork or wait.

No existing check changes its expectation, and the normal path through `finish` computes the same three values as before. I would not write a test for the report itself, since that needs a deliberately failing test. It is worth checking by hand, though, by pointing `STORECTL_PATH` at a missing file and confirming that both the reason and the list of runs appear.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -23,7 +25,7 @@
 namespace {
 
 // What one storectl run left behind. status is the exit code, or 128 plus the signal number if the
-// process was killed.
+// process was killed, or -1 if there was no process to wait for.
 struct Result {
     int status;
     std::string out, err;
@@ -64,7 +66,12 @@
         ASSERT_TRUE(paths::init());
         store_ = root_ + "/etc/apmib.store";
     }
-    void TearDown() override { std::filesystem::remove_all(root_); }
+    void TearDown() override {
+        // A failed check often shows a single part of one Result. The record tells which command
+        // lines led there and what each of them printed.
+        if (HasFailure()) std::fprintf(stderr, "storectl runs of this test:\n%s", runs_.c_str());
+        std::filesystem::remove_all(root_);
+    }
 
     // Starts storectl with the board root in its environment (or, without_root, with no
     // BOARD_ROOT at all and the board root as its working directory); finish waits for it.
@@ -73,6 +80,10 @@
         // test does something else. The names are fixed and each start empties them, so one child
         // has to be finished before the next is started.
         std::string out = root_ + "/out", err = root_ + "/err";
+        // Each word goes in brackets, so that an empty one or one with a space can be recognised.
+        runs_ += "storectl";
+        for (const auto& a : args) runs_ += " [" + a + "]";
+        runs_ += without_root ? " (BOARD_ROOT unset)\n" : "\n";
         pid_t pid = fork();
         if (pid == 0) {
             int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -89,19 +100,28 @@
             for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
             execv(STORECTL_PATH, argv.data());
-            // Reached only if execv fails. _exit leaves out the exit handlers and the buffered
-            // output that the child copied from the test process.
+            // Reached only if execv fails. perror puts the reason into the err file, where the test
+            // finds it. _exit leaves out the exit handlers and the buffered output that the child
+            // copied from the test process.
+            std::perror(STORECTL_PATH);
             _exit(127);
         }
+        if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
         return pid;
     }
     Result finish(pid_t pid) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+            // status says nothing here, and the output files may still be those of an earlier run.
+            ADD_FAILURE() << "no storectl process to wait for, pid " << pid;
+            return {-1, "", ""};
+        }
         // A normal exit gives its code; death by signal 11 would give 128 + 11 = 139, which no
         // test accepts as a status.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), readFile(root_ + "/out"),
-                readFile(root_ + "/err")};
+        Result r{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), readFile(root_ + "/out"),
+                 readFile(root_ + "/err")};
+        runs_ += "status " + std::to_string(r.status) + "\nstdout: " + r.out + "\nstderr: " + r.err + "\n";
+        return r;
     }
     Result run(const std::vector<std::string>& args) { return finish(start(args)); }
     Result runWithoutRoot(const std::vector<std::string>& args) { return finish(start(args, true)); }
@@ -117,6 +137,8 @@
 
     std::string root_;
     std::string store_;
+    // Command line, status and output of the runs so far, printed by TearDown if the test failed.
+    std::string runs_;
 };
 
 TEST_F(StorectlTest, DefaultsMakeAStoreOfSoundSettings) {
@@ -240,7 +262,10 @@
     for (int i = 0; i < 1000 && !waitsForALock(pid); ++i) usleep(5000);
     // The order matters: if the file were changed before storectl had loaded it, the loaded value
     // and the value under the lock would be the same and the test would prove nothing.
-    ASSERT_TRUE(waitsForALock(pid));
+    // The lock table and the child's messages tell a storectl that gave up early from one that is
+    // slow or waits in a way the search does not recognise.
+    ASSERT_TRUE(waitsForALock(pid)) << "storectl has pid " << pid << "; /proc/locks:\n"
+                                    << readFile("/proc/locks") << "its stderr so far: " << readFile(root_ + "/err");
     StoreImage image{};
     Problem why{};
     // Reads the store while this process holds the lock. The change is then written straight to
